While playing in a window there is no way to keep a picture of what is on screen. Pictures are written only when the run was started with options asking for them. Players and level designers need to capture the moment they are looking at, so pressing F12 in a window should save the current frame as a PNG in a `screenshots` folder under the game's user data folder. Earlier pictures must not be overwritten, and the terminal should say where the picture went or why it could not be written. A failed F12 picture must not make the run count as failed, and a replayed F12 should save nothing.

The existing `screenshot` function takes a path, makes its folder, asks `video_->saveScreenshot` to write the PNG, and calls `fail` if either step goes wrong. It suits pictures that were requested before the run began, because the caller already knows the path. The window loop draws through `afterFrame` and then calls `video_->present()`, and nothing between those two calls responds to the player. Someone who sees something worth keeping has to restart with the right options and hope to reach the same moment again.

The key press belongs exactly between `afterFrame` and `video_->present()`. The header for `SdlVideo` says a window's back buffer is undefined after presenting, so the picture has to be read before that call. By then `afterFrame` has drawn the frame, so the PNG holds what the player is about to see. Checking `input().keyDown(Key::F12)` there also avoids a flag that would carry the request from one part of the loop to another.

I considered passing the F12 path straight to `screenshot`, but its error handling is wrong for this case. `fail` records a reason, and a run with reasons probably ends with a non-zero status. That is right when a command asked for a picture and did not get it, but a full disk during a casual F12 press says nothing about whether the game ran as asked. So I split the writing into `savePicture`, which returns an empty string on success and the message otherwise. `screenshot` passes that message to `fail`, with the same wording as today, while `playerPicture` only prints it to `err_`.

The file name needs some care. A name based on the frame number would repeat between runs, since every run counts frames from the start, and an older picture would be silently replaced. A timestamp still needs a rule for two presses within one second. A running number that skips existing files covers both cases with one loop. `nextPicture_` keeps the position between presses, so a long session does not check every old file again each time. If writing fails, the number is not used up, because the file still does not exist at the next press.

Here is a concrete case with `XDG_DATA_HOME` set to `/tmp/t` and no pictures yet. Under the present loop, pressing F12 goes from `afterFrame` to `present()` and no file appears. Under the new loop, the first press writes `/tmp/t/liana/screenshots/liana-0001.png` and prints `liana: picture saved to` followed by that path. A second press finds that file, moves on to 2 and writes `liana-0002.png`. A later run starts at 1 again, skips both files and writes `liana-0003.png`.

A replay needs its own condition. If a recorded session contains an F12 press, playing it back in a window would press the key again and put a new file in the user's folder on every playback. The check on `opt_.replay` prevents that. Recording a session is still real play, so F12 works there. The existence check uses the `std::error_code` overload of `fs::exists`, which returns false on an error instead of throwing. An unreadable folder therefore ends the loop, and the write itself then reports the problem.

The pictures go under `userDataFolder()`, where the command line already keeps the settings file and the log. I decided against reusing `opt_.screenshotsDir`, which is documented as the place for periodic frames, since mixing the player's pictures in there would blur its meaning. It still has to be checked that the inspector overlay does not use F12 itself. While one of the app's dialogs is open, key presses go to the dialog, so F12 does nothing until it closes.

A test can run a short windowed game with `XDG_DATA_HOME` pointing at a temporary folder and push an F12 press from `beforeFrame`. It should check that `liana-0001.png` exists, that a second press gives `liana-0002.png` and leaves the first file unchanged, and that the message names the path. Another case should put a plain file where the `screenshots` folder belongs and check that the run still ends with status 0 and that the message reports the failure. A third should replay an F12 press in a window and find no picture.

@@ -57,6 +57,8 @@
 constexpr const char* kSceneSelection = "Scene_Menu";
 /// The call a scene-selection button makes to start its scene.
 constexpr const char* kSceneButtonCall = "MenuController.GoToSceneFromScenesButtons";
+/// The folder, under the user data folder, of the pictures the player takes with F12.
+constexpr const char* kPicturesFolder = "/screenshots";
 
 std::string joinNames(const std::vector<std::string>& names) {
   if (names.empty()) return "none";
@@ -360,6 +362,9 @@
           opt_.replay && !opt_.frames && scene_->time().frameCount >= opt_.replay->frames;
       bool lastFrame = (opt_.frames && count == *opt_.frames) || replayOver;
       afterFrame(lastFrame || quit_ || window_->sdl().quitRequested());
+      // Taken before present(), after which the drawn picture is undefined. A replayed F12 takes
+      // none: playing a recording back must not fill the player's folder.
+      if (input().keyDown(Key::F12) && !opt_.replay) playerPicture();
       video_->present();
       if (replayOver) break;
       capFrameRate(now);
@@ -422,10 +427,37 @@
         scene_->time().frameCount + (report_.character() ? kSceneShotDelay : kMenuShotDelay);
   }
 
+  /// Writes the picture drawn so far to `path`, making its folder. Returns what went wrong, or
+  /// an empty string when the picture was written.
+  std::string savePicture(const std::string& path) {
+    std::string error;
+    if (ensureParent(path) && video_->saveScreenshot(path, error)) return "";
+    return "the picture " + path + " could not be written" + (error.empty() ? "" : ": " + error);
+  }
+
+  /// The first numbered name in the player's pictures folder that no file has yet, so that no
+  /// earlier picture is overwritten.
+  std::string freePicturePath() {
+    const std::string folder = userDataFolder() + kPicturesFolder;
+    for (;; ++nextPicture_) {
+      std::ostringstream name;
+      name << folder << "/liana-" << std::setw(4) << std::setfill('0') << nextPicture_ << ".png";
+      std::error_code ec;
+      if (!fs::exists(name.str(), ec)) return name.str();
+    }
+  }
+
+  /// F12 in the window: keeps the frame on the screen as a PNG. A picture that cannot be written
+  /// is only told, since the run itself was not asked for it.
+  void playerPicture() {
+    const std::string path = freePicturePath();
+    const std::string problem = savePicture(path);
+    err_ << "liana: " << (problem.empty() ? "picture saved to " + path : problem) << "\n";
+  }
+
+  /// A picture the run was asked for: without it the run did not end as asked.
   void screenshot(const std::string& path) {
-    std::string error;
-    if (!ensureParent(path) || !video_->saveScreenshot(path, error))
-      fail("the picture " + path + " could not be written" + (error.empty() ? "" : ": " + error));
+    if (std::string problem = savePicture(path); !problem.empty()) fail(problem);
   }
 
   bool altHeld() { return input().key(Key::LeftAlt) || input().key(Key::RightAlt); }
@@ -645,6 +677,7 @@
   bool fullscreen_ = false;
   std::string pendingShot_;
   std::int64_t pendingShotFrame_ = 0;
+  int nextPicture_ = 1;  // the number the search for a free F12 picture name goes on from
 };
 
 }  // namespace
